`toTable` and `toJson` print the device, manufacturer and product IDs as plain numbers, even when the controller answers a value that the standard sets aside. A product ID of 0 reads "0 (0000h)", as if a product had that number, although it means that none is specified. Both outputs should say so: "unspecified" for zero in any of the three IDs, and "reserved" for manufacturer FFFFFh and product FFFFh. The table should put the word after the number. JSON should carry it as `idMeaning` next to `id`, and only for such values. Numbers and other members stay unchanged.

The three IDs in the Get Device ID answer are numbers that somebody looks up: which device, whose device, which product. At present they reach the reader as numbers and nothing else. In the table all three go through `decimalAndHex`, which joins the decimal value and `hexNumber` in parentheses. In JSON they are bare numbers under `id`.

That is right for a real ID and misleading for a value that the standard sets aside. As I understand table 20-2 of IPMI v2.0, zero means unspecified for all three IDs, while FFFFFh is reserved for the manufacturer and FFFFh for the product. A controller whose firmware leaves these fields empty therefore looks as if it had product number 0, and a reader without the standard at hand goes looking for that product.

The manufacturer shows the problem best. The table prints "Unknown" and JSON gives a null `name` whenever `info.manufacturer` is empty, and it is empty when the library's list lacks the number. A genuine manufacturer that the list lacks and a controller that specifies no manufacturer at all thus give the same name. Only the number differs, and the reader has to know what 0 stands for.

Take product bytes 10 and 11 that are both 0x00. The present expression yields 0, the table row reads "0 (0000h)", and JSON holds `{"id": 0}`. With the new code the row reads "0 (0000h), unspecified" and the JSON object holds `id` 0 and `idMeaning` "unspecified". With both bytes 0xFF the row goes from "65535 (FFFFh)" to "65535 (FFFFh), reserved".

For an ordinary product, bytes 0x34 and 0x12 give 0x1234, which is 4660. The row is "4660 (1234h)" before and after, and the JSON object has `id` alone. That matters as much as the new words, because almost every controller falls into this case and its output has to stay the same.

The decision about what a value means belongs in the decoding and not in the two outputs. If `toTable` and `toJson` each compared against zero and the reserved numbers, there would be ten comparisons that could drift apart. So I let `identityOf` produce an `Id` for each field, holding the value, the number of hexadecimal digits for the table, and the meaning or null. The outputs then only format what they are given.

The three IDs differ in two respects: the digits the table shows and the reserved number. A small `IdFormat` with one constant per ID keeps these facts together, and it moves the widths 2, 6 and 4 out of the calls in `toTable`. For the device ID I know of no reserved value besides zero, so its `reserved` is 0. This is harmless because `idOf` tests for zero first and calls it unspecified, so the second comparison never succeeds for that ID.

The manufacturer number is currently fetched separately in both outputs through `manufacturerNumber(info)`, while the other two IDs come from `Identity`. To treat the three alike, `identityOf` has to take the whole `Info` instead of the raw array. It still calls `manufacturerNumber`, so the rule that only 20 bits count stays in one place. That rule is also why 0xFFFFF is the right value to compare with: the upper four bits are reserved and never reach the comparison.

For JSON I keep `id` a number in all cases. Turning it into null for unspecified values would be tidier in one sense, but it would change an existing member, and the document's version is supposed to rise when a member changes or goes. A new member may come without that. Hence `idMeaning` sits beside `id`, and a reader that ignores unknown members notices nothing.

I omit `idMeaning` for a normal ID instead of writing null. `selfTestJson` already leaves out fields that have nothing to say, so this has a precedent here, and documents of ordinary controllers do not change. The cost is that a consumer has to test for the member's presence, which is a simple check.

`deviceJson` needs some care because its object is one initializer list today, and a conditional member does not fit into that. I start from `idJson` and assign the remaining members in their present order, so `id` still comes first and `additionalSupport` last. `Json` is an ordered type, so the order of assignment is the order in the document, and `idMeaning` appears directly behind `id` when it is there. In the manufacturer object `name` likewise stays last.

Types deserve a look too. The device ID changes from `uint8_t` to `unsigned` inside `Identity`, but both serialize as unsigned numbers, so the document is the same. The product expression has type `int` after promotion. It is passed to an `unsigned` parameter of `idOf`, which is an ordinary conversion, whereas placing it directly in a braced `Id` would be a narrowing error. The value never exceeds 0xFFFF, so the conversion loses nothing.

I leave the "Manufacturer" row and the JSON `name` as they are. "Unknown" remains true when the manufacturer is unspecified, and the row above it now gives the reason. Changing that text as well would alter something that scripts may search for, without telling the reader more. The raw bytes under `getDeviceId` are not affected either.

Tests should pin down zero for each of the three IDs in both outputs, FFFFFh for the manufacturer and FFFFh for the product. A manufacturer whose bytes also have the reserved upper four bits set should still read as reserved, which checks that the comparison sees the 20-bit number. A device ID of FFh must carry no word, and neither must the neighbours 1 and FFFEh of the product. Finally, a controller with ordinary IDs should give the same table as today and no `idMeaning` member in its document.

@@ -1,7 +1,11 @@
 /*
  * Decodes the 16-byte Get Device ID answer into an Identity and shows it as a two-column table or
- * as a JSON document. Self-test results, the manufacturer and OS rows are added to both. Each
- * output decodes the raw bytes anew, and JSON also keeps the bytes under "getDeviceId".
+ * as a JSON document. Self-test results, the manufacturer's name and OS rows are added to both.
+ * Each output decodes the raw bytes anew, and JSON also keeps the bytes under "getDeviceId".
+ *
+ * Some values of the device, manufacturer and product IDs are set aside by the standard and
+ * identify nothing. Their number is shown as it came; the table puts the meaning behind it, and
+ * JSON gives the meaning as "idMeaning".
  */
 #include "tools/print/info.h"
 
@@ -29,13 +33,44 @@
     {7, "chassis device"},
 };
 
+// How an ID of the answer is written, and which number it never has. Zero
+// means "unspecified" in each of them.
+struct IdFormat
+{
+    int digits;        // Hexadecimal digits in the table.
+    unsigned reserved; // 0: no number besides zero is set aside.
+};
+
+// IPMI v2.0, table 20-2. The manufacturer ID has 20 bits, shown as three bytes.
+constexpr IdFormat deviceIds = {2, 0};
+constexpr IdFormat manufacturerIds = {6, 0xFFFFF};
+constexpr IdFormat productIds = {4, 0xFFFF};
+
+struct Id
+{
+    unsigned value;
+    int digits;
+    const char* meaning; // Of a value that identifies nothing, or null.
+};
+
+Id idOf(unsigned value, const IdFormat& format)
+{
+    // Zero comes first, so that a format without a reserved number never gives "reserved".
+    const char* meaning = nullptr;
+    if (value == 0)
+        meaning = "unspecified";
+    else if (value == format.reserved)
+        meaning = "reserved";
+    return {value, format.digits, meaning};
+}
+
 // The Get Device ID answer field by field (IPMI v2.0, table 20-2).
 struct Identity
 {
-    uint8_t id, revision;
+    Id device, manufacturer, product;
+    uint8_t revision;
     bool providesSdrs, available;
     std::string firmware, ipmi;
-    unsigned product;
     std::vector<std::string> support;
     Bytes auxiliary;
 };
@@ -56,28 +91,35 @@
     return std::to_string(bcd & 0x0F) + "." + std::to_string(bcd >> 4);
 }
 
-Identity identityOf(const std::array<uint8_t, 16>& bytes)
-{
+Identity identityOf(const Info& info)
+{
+    const std::array<uint8_t, 16>& bytes = info.deviceId;
     Identity identity;
+    // The product ID is little-endian: bytes 0x34 and 0x12 give product 0x1234.
+    identity.device = idOf(bytes[1], deviceIds);
+    identity.manufacturer = idOf(manufacturerNumber(info), manufacturerIds);
+    identity.product = idOf(bytes[10] | bytes[11] << 8, productIds);
     // Byte 2 holds the revision in its low nibble and the SDR flag in bit 7. A set bit 7 of byte 3
     // means the device is not available.
-    identity.id = bytes[1];
     identity.revision = bytes[2] & 0x0F;
     identity.providesSdrs = bytes[2] & 0x80;
     identity.available = !(bytes[3] & 0x80);
     identity.firmware = firmwareVersion(bytes[3], bytes[4]);
     identity.ipmi = ipmiVersion(bytes[5]);
     identity.support = namesOfBits(additionalSupport, bytes[6]);
-    // Little-endian: bytes 0x34 and 0x12 give product 0x1234; the last four bytes are kept
-    // unchanged as auxiliary firmware.
-    identity.product = bytes[10] | bytes[11] << 8;
+    // The last four bytes are kept unchanged as auxiliary firmware.
     identity.auxiliary.assign(bytes.begin() + 12, bytes.end());
     return identity;
 }
 
-std::string decimalAndHex(unsigned value, int digits)
-{
-    return std::to_string(value) + " (" + hexNumber(value, digits) + ")";
+// "4660 (1234h)", or "0 (0000h), unspecified" for a value that is set aside.
+std::string idText(const Id& id)
+{
+    std::string text =
+        std::to_string(id.value) + " (" + hexNumber(id.value, id.digits) + ")";
+    if (id.meaning)
+        text += std::string(", ") + id.meaning;
+    return text;
 }
 
 std::string auxiliaryText(const Bytes& bytes)
@@ -119,26 +161,37 @@
     return json;
 }
 
+// An object that begins with the ID; the caller may add further members.
+Json idJson(const Id& id)
+{
+    Json json;
+    // The number is always given. Its meaning is omitted for an ID that identifies something.
+    json["id"] = id.value;
+    if (id.meaning)
+        json["idMeaning"] = id.meaning;
+    return json;
+}
+
 Json deviceJson(const Identity& identity)
 {
-    return {{"id", identity.id},
-            {"revision", identity.revision},
-            {"providesSdrs", identity.providesSdrs},
-            {"available", identity.available},
-            {"additionalSupport", identity.support}};
+    Json json = idJson(identity.device);
+    json["revision"] = identity.revision;
+    json["providesSdrs"] = identity.providesSdrs;
+    json["available"] = identity.available;
+    json["additionalSupport"] = identity.support;
+    return json;
 }
 
 } // namespace
 
 std::string toTable(const Info& info)
 {
-    const Identity identity = identityOf(info.deviceId);
-    const uint32_t number = manufacturerNumber(info);
+    const Identity identity = identityOf(info);
     // An empty manufacturer name counts as unknown: the table shows "Unknown", and JSON shows
     // null.
     const bool named = !info.manufacturer.empty();
     Table table;
-    table.row("Device ID", decimalAndHex(identity.id, 2));
+    table.row("Device ID", idText(identity.device));
     table.row("Device revision", std::to_string(identity.revision));
     table.row("Device SDRs", identity.providesSdrs ? "provided" : "none");
     table.row("Device available",
@@ -146,9 +199,9 @@
     table.row("Firmware version", identity.firmware);
     table.row("Auxiliary firmware", auxiliaryText(identity.auxiliary));
     table.row("IPMI version", identity.ipmi);
-    table.row("Manufacturer ID", decimalAndHex(number, 6));
+    table.row("Manufacturer ID", idText(identity.manufacturer));
     table.row("Manufacturer", named ? info.manufacturer : "Unknown");
-    table.row("Product ID", decimalAndHex(identity.product, 4));
+    table.row("Product ID", idText(identity.product));
     table.row("Additional support", identity.support);
     table.row("Self-test", selfTestLines(info.selfTest));
     addRows(table, info.os);
@@ -157,17 +210,17 @@
 
 Json toJson(const Info& info)
 {
-    const Identity identity = identityOf(info.deviceId);
+    const Identity identity = identityOf(info);
     const bool named = !info.manufacturer.empty();
     Json json = document("info");
     json["device"] = deviceJson(identity);
     json["firmware"] = {{"version", identity.firmware},
                         {"auxiliary", identity.auxiliary}};
     json["ipmiVersion"] = identity.ipmi;
-    json["manufacturer"] = {
-        {"id", manufacturerNumber(info)},
-        {"name", named ? Json(info.manufacturer) : Json(nullptr)}};
-    json["product"] = {{"id", identity.product}};
+    json["manufacturer"] = idJson(identity.manufacturer);
+    json["manufacturer"]["name"] =
+        named ? Json(info.manufacturer) : Json(nullptr);
+    json["product"] = idJson(identity.product);
     json["selfTest"] = selfTestJson(info.selfTest);
     json["os"] = toJson(info.os);
     json["getDeviceId"] = info.deviceId;
